The record that the file services contract test compares can hold what a variable held before a call instead of what the call gave back. The count of a read may be taken before the read has run. A call that succeeds without giving a count, size, position or yes-or-no answer is recorded as 0 or "no", and bytes it claims to have read but did not store look like zeros. Those are often the right answers, so a faulty double passes. The record should show such a call as different, while failed calls stay comparable as today.

`Calls` turns every call into entries of `results_`, and the test is only as good as those entries. Each entry has to come from the implementation under test. At present some can come from the local variables in `Calls` itself, and the two sides then agree for a reason that has nothing to do with the files.

The clearest case is in `read` and `get`. Both pass `files_.read_at(..., &done)` or `files_.read(..., &done)` and `done` as two arguments of the same `transfer` call. C++ does not specify which argument is evaluated first, so a compiler may copy `done` while it is still 0 and only then run the read. The three write methods do not have this problem, because they store the error in `e` before they call `transfer`. After a read of the six bytes `abcdef`, the count entry may therefore be `6` or `0`, depending on the compiler. The bytes themselves are still right, because `bytes.resize(done)` runs afterwards. Storing the error first, as the writes do, makes the entry `6` under every compiler.

The second cause is the starting values. `done`, `bytes` in `size` and `here` in `position` start at 0, `found` and `same` start at false, and the read buffers start as zero bytes. These are all common correct answers. A double that returns `dos::kOk` for the size of an empty file without storing anything is recorded as size 0, exactly as a correct one is. A read that reports eight bytes but skips a stretch of zeros in the buffer also passes. `seek` already avoids this by starting `position` at 7, so the idea is not foreign to the class.

For the numbers I start from a value that no sequence produces, `kNotGiven`, which is 0xA5A5A5A5. If a successful `size` forgets its answer, the entry becomes 2779096485 where a correct implementation gives 0 for an empty file, and `departure` points at it. The buffers start filled with `#`, so a byte that was counted but never stored shows up as `#` instead of passing for a zero.

Failed calls need care. The comment in `seek` says that what a failed seek leaves in `position` is no answer, and I expect that implementations also differ in whether they clear a count before they fail. Recording the starting value there could set two correct implementations apart. So `given` turns an untouched value into 0 when the call failed, which is the entry it produces now. A count that a failed call does set is still recorded together with its error, so nothing checked today is lost.

A boolean has no third value to start from. Starting at true instead of false would only move the blind spot from "no" to "yes". `yes_or_no` therefore asks once from false and, when that succeeds, asks again from true and records both. For a missing file, a correct `exists` that reports it with `dos::kOk` gives `0` and `0`, while one that returns `dos::kOk` without setting the flag gives `0` and `1`. Today both give a single `0`. Neither `exists` nor `same_file` should change any state, so asking twice ought to be harmless. A failed question is asked only once, for the same reason that `given` exists. The value returned to the sequence is still the first answer.

The new starting value makes `bytes.resize(done)` dangerous. With `kNotGiven` in `done`, it would try to grow the string to more than two gigabytes. Since `read` and `get` end the same way, I move that ending into `delivered`, which keeps no bytes when the count is larger than the buffer. The count entry before it already shows the fault. A failed read that leaves `done` alone still records 0 and an empty string, as it can now.

`size` also casts its answer to `int` before recording it, and `kNotGiven` does not fit in a 32-bit `int`. `record` takes a `std::int64_t`, so I widen the value instead, as `transfer` does. The encoding of an error as a multiple of 100000 stays as it is, because this change is about where a value comes from, not how it is written down.

I considered having each method fail at once through a gtest check when an answer is missing. That would report the fault away from the comparison and without the answers around it. Keeping it in the record lets the existing report show it in context, and the sequences themselves need no changes.

The existing sequences should agree as before, provided that the implementations fill their output parameters on success, as the `Files` interface describes. That is the one assumption to confirm by running the suite. Worth checking by hand is a wrapper whose `size`, `exists` or `read_at` returns `dos::kOk` and stores nothing: its record should depart from the real one even for an empty or missing file.

@@ -22,6 +22,10 @@
 constexpr int kRwNone = dos::kReadWrite | dos::kDenyNone;
 constexpr int kRoNone = dos::kReadOnly | dos::kDenyNone;
 constexpr std::uint32_t kLastPosition = 0xFFFFFFFFu;
+// What a number and a byte of a buffer hold before the call that should set them. No sequence
+// gets this number for an answer or writes this byte, so either one in a record stands out.
+constexpr std::uint32_t kNotGiven = 0xA5A5A5A5u;
+constexpr char kNotDelivered = '#';
 
 // Runs calls against one implementation and records every answer; names are
 // relative to `root`.
@@ -45,18 +49,18 @@
     return {first, handle()};
   }
   int write(int handle, std::uint32_t at, const std::string& bytes) {
-    std::uint32_t done = 0;
+    std::uint32_t done = kNotGiven;
     int e = files_.write_at(handle, at, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
     return transfer(handle, e, done);
   }
   // A write at the handle's position.
   int put(int handle, const std::string& bytes) {
-    std::uint32_t done = 0;
+    std::uint32_t done = kNotGiven;
     int e = files_.write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
     return transfer(handle, e, done);
   }
   int write2(int handle, std::uint32_t at, const std::string& a, const std::string& b) {
-    std::uint32_t done = 0;
+    std::uint32_t done = kNotGiven;
     int e = files_.write2_at(handle, at, a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
                              static_cast<std::uint32_t>(b.size()), &done);
     return transfer(handle, e, done);
@@ -64,21 +68,17 @@
   std::string read(int handle, std::uint32_t at = 0) {
     // Room for 64 bytes, more than the sequences put in a file. The string is then cut to the
     // count, so only bytes delivered are recorded, after the count and the position.
-    std::string bytes(64, '\0');
-    std::uint32_t done = 0;
-    transfer(handle, files_.read_at(handle, at, bytes.data(), 64, &done), done);
-    bytes.resize(done);
-    results_.push_back(bytes);
-    return bytes;
+    std::string bytes(64, kNotDelivered);
+    std::uint32_t done = kNotGiven;
+    int e = files_.read_at(handle, at, bytes.data(), 64, &done);
+    return delivered(handle, e, done, std::move(bytes));
   }
   // A read at the handle's position.
   std::string get(int handle, std::uint32_t count) {
-    std::string bytes(count, '\0');
-    std::uint32_t done = 0;
-    transfer(handle, files_.read(handle, bytes.data(), count, &done), done);
-    bytes.resize(done);
-    results_.push_back(bytes);
-    return bytes;
+    std::string bytes(count, kNotDelivered);
+    std::uint32_t done = kNotGiven;
+    int e = files_.read(handle, bytes.data(), count, &done);
+    return delivered(handle, e, done, std::move(bytes));
   }
   int seek(int handle, std::int64_t offset, int origin) {
     std::uint32_t position = 7;  // what a failed seek leaves in it is no answer
@@ -88,16 +88,14 @@
     return record(e == dos::kOk ? static_cast<std::int64_t>(position) : -e);
   }
   int size(int handle) {
-    std::uint32_t bytes = 0;
+    std::uint32_t bytes = kNotGiven;
     int e = files_.size(handle, &bytes);
     // Asking for the size must not move the handle, so the position is recorded too.
     position(handle);
-    return record(e * 100000 + static_cast<int>(bytes));
+    return record(e * 100000 + static_cast<std::int64_t>(given(e, bytes)));
   }
   int exists(const std::string& name) {
-    bool found = false;
-    int e = files_.exists(root_ + name, &found);
-    return record(e * 10 + (found ? 1 : 0));
+    return yes_or_no([&](bool* found) { return files_.exists(root_ + name, found); });
   }
   int lock(int handle, std::uint32_t at, std::uint32_t length) { return record(files_.lock(handle, at, length)); }
   int unlock(int handle, std::uint32_t at, std::uint32_t length) {
@@ -108,9 +106,7 @@
   int changed(int handle) { return record(files_.changed(handle)); }
   int remove(const std::string& name) { return record(files_.remove(root_ + name)); }
   int same(int a, int b) {
-    bool same = false;
-    int e = files_.same_file(a, b, &same);
-    return record(e * 10 + (same ? 1 : 0));
+    return yes_or_no([&](bool* same) { return files_.same_file(a, b, same); });
   }
   int close(int handle) { return record(files_.close(handle)); }
   const std::vector<std::string>& results() const { return results_; }
@@ -120,15 +116,41 @@
     results_.push_back(std::to_string(result));
     return static_cast<int>(result);
   }
+  // The number a call gave back. A failed call may leave it alone or clear it; both count as 0.
+  static std::uint32_t given(int error, std::uint32_t value) {
+    return error != dos::kOk && value == kNotGiven ? 0u : value;
+  }
+  // A bool has no value to spare for "not given", so a question that succeeds is asked again with
+  // the other start value: an answer never given then shows as a no followed by a yes.
+  template <typename Ask>
+  int yes_or_no(Ask ask) {
+    bool answer = false;
+    const int e = ask(&answer);
+    const int first = record(e * 10 + (answer ? 1 : 0));
+    if (e == dos::kOk) {
+      answer = true;
+      const int again = ask(&answer);
+      record(again * 10 + (answer ? 1 : 0));
+    }
+    return first;
+  }
+  // What a read left: the entries of transfer(), then the bytes it delivered.
+  std::string delivered(int handle, int error, std::uint32_t done, std::string bytes) {
+    transfer(handle, error, done);
+    // A count larger than the buffer, kNotGiven included, has no bytes behind it.
+    bytes.resize(done <= bytes.size() ? done : 0);
+    results_.push_back(bytes);
+    return bytes;
+  }
   // The answer, the count and the position the transfer left.
   int transfer(int handle, int error, std::uint32_t done) {
     // One number for both: 6 bytes without an error is 6, error 5 with no bytes is 500000.
-    record(error * 100000 + static_cast<std::int64_t>(done));
+    record(error * 100000 + static_cast<std::int64_t>(given(error, done)));
     position(handle);
     return error;
   }
   void position(int handle) {
-    std::uint32_t here = 0;
+    std::uint32_t here = kNotGiven;
     // A seek of nothing reads the position. On a bad handle it fails and adds no entry, so a
     // double that took the handle would also differ in the number of entries.
     if (files_.seek(handle, 0, dos::kFromCurrent, &here) == dos::kOk) record(here);
